Running the self-test from a terminal or a build script says nothing about how it went. The only answer from the command is its exit status, and the details sit in selftest.txt inside the chosen folder. If that folder cannot be created, the reason is dropped.

Please have the self-test print its verdict and the location of its report where the program was started from. A failed run should also show the report's text there. When there is no report to read, say so, and give the system's reason if the folder could not be made. The exit status must keep following the verdict.

Today `selftest_mode` creates the folder, calls `run_selftest` and turns its result into 0 or 1. Nothing in those lines writes to the console. The steps and the verdict go to selftest.txt in the folder, so a person at a terminal has to look at the exit status and then open a file. On a build machine the folder may be gone by the time someone wants to know which step failed.

The folder error has the same problem. `create_directories` puts its reason into an `error_code` named `ignored`, and the comment leaves it to the self-test to report a folder it cannot use. But the self-test's report lives in that very folder, so when the folder cannot exist, the report probably cannot either. This is the one moment when `selftest_mode` knows something that the report cannot hold, so I keep that code and use it.

The file already has the right way to reach the user. `print` attaches to the parent console and writes to standard output, which matters on Windows, where a windowed program has no console of its own. I reuse it for the self-test and widen its comment. I don't use `fail` for a failed self-test, because without a console it calls `show_startup_error`, which is a message box on Windows, and an unattended run would wait there for someone to press OK. A failed self-test is also a result, not a failed start.

I split the work into reading the report and composing the text. The reader opens the file in text mode, because standard output is in text mode too and Windows line ends would otherwise be doubled. It copies the stream buffer into a string stream, which goes into a failed state both when reading fails at the start and when there is nothing to copy. An empty report is therefore treated like a missing one, which suits a user who wants to know what happened. It also adds a final line break if the report lacks one, so the verdict always starts on its own line.

Take a passing run in /tmp/st. The present lines return 0 and print nothing. The new ones print "Self-test passed." and then "Report: /tmp/st/selftest.txt", and still return 0. I leave the steps out here because they are of little interest after a success, and the path is enough to find them. If the run fails, the report's text comes first, then a blank line, "Self-test failed." and the report's path, with status 1. The verdict comes after the steps so that it stays in view at the bottom of a terminal.

Now take /tmp/file/st, where /tmp/file is a regular file. `create_directories` fails, and the present lines discard that reason. Assuming `run_selftest` returns false for such a folder, as the existing comment suggests, the new lines print "Self-test failed." and "Cannot create the folder /tmp/file/st: " followed by the system's message. If the folder exists but holds no readable report, the text names the path where the report was expected. The wording is English, like the "Error: " prefix the program already uses at startup.

The exit status must depend only on `run_selftest`. `print` returns 1 when writing fails, and I deliberately ignore that value: a script that closes standard output should not see a passing self-test turn into a failed one. Printing happens after the run, so it cannot disturb the test itself. One limit remains: if the folder holds a report from an earlier run and the new run cannot replace it, the old text is what gets shown. I accept that, since deleting files in a folder the user chose goes further than this needs. It still has to be checked that `run_selftest` doesn't already write its steps to standard output, or they would appear twice.

A test should start the program with a fresh folder and expect status 0, the passed line and the report's path on standard output. A second one should pass a folder below a regular file and expect status 1 with the folder and a reason in the output. The failed run with a report is harder to provoke from outside, but the text for it depends only on the folder, the verdict and the error code, so a prepared selftest.txt is enough to check it by hand.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,16 +29,50 @@
   return 1;
 }
 
-// --help and --version print where the program was started from.
+// --help, --version and the self-test print where the program was started from.
 int print(const char* text) {
   platform::attach_parent_console();
   return std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
 
+// The text of the self-test's report, ending with a line break; none when it
+// is missing, empty or cannot be read.
+std::optional<std::string> read_report(const std::filesystem::path& report) {
+  std::ifstream file(report);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  if (!content) return std::nullopt;
+  std::string text = content.str();
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// What the self-test prints: the whole report when it failed, the verdict,
+// and where the report is or why there is none.
+std::string selftest_summary(const std::filesystem::path& folder, bool passed, const std::error_code& folder_error) {
+  const auto report = folder / "selftest.txt";
+  const auto steps = read_report(report);
+  std::string text;
+  if (!passed && steps) text += *steps + "\n";
+  text += passed ? "Self-test passed.\n" : "Self-test failed.\n";
+  if (steps) {
+    text += "Report: " + platform::path_to_utf8(report) + "\n";
+  } else if (folder_error) {
+    text += "Cannot create the folder " + platform::path_to_utf8(folder) + ": " + folder_error.message() + "\n";
+  } else {
+    text += "No report to read at " + platform::path_to_utf8(report) + "\n";
+  }
+  return text;
+}
+
 int selftest_mode(const std::filesystem::path& folder) {
-  std::error_code ignored;  // the self-test reports a folder it cannot use
-  std::filesystem::create_directories(folder, ignored);
-  return run_selftest(folder) ? 0 : 1;
+  std::error_code folder_error;  // told with the verdict when there is no report
+  std::filesystem::create_directories(folder, folder_error);
+  const bool passed = run_selftest(folder);
+  // The exit status is the verdict, even when this cannot be written.
+  print(selftest_summary(folder, passed, folder_error).c_str());
+  return passed ? 0 : 1;
 }
 
 // Explorer starts one process per selected file: the first gathers the paths
